When an analysis fails, the user learns too little. In batch mode the closing line often says only that the analysis failed, even when the measurements or the report could not be written, or a signal asked the run to stop. With windows, the prompt bar says "Select a command..." as if all went well. A result window that cannot be opened goes unmentioned, and one without a drawing context makes the run dereference null. Failures should be told in both modes, in every run mode, with those causes added. Existing sentences and the texts of successful runs should stay.

The end of an analysis is told in two different ways today. In batch mode, `viewer_EndAnalysis` calls `rundisplay_PrintEnd`, which tests for failure and picks a sentence. With windows, it tests only `gRunMode`: a plain run writes "Select a command..." into the prompt bar, and a Monte Carlo or sweep run writes nothing there. So the code that knows how to recognise a failure runs only in batch mode, and a user with windows gets the same prompt after a failed run as after a good one.

The batch text has its own weakness. The general branch tests `gRunState.mFailed || report_WriteFailed()` and prints "%s analysis failed." for either. A failed measurement ends up there too, because `viewer_EndAnalysis` sets `mFailed` to 1 when `measure_RunOnResultFile` returns a negative value. Three quite different problems therefore give one sentence, although the code has the distinction in hand a moment earlier.

The order of the tests hides causes as well. An operating point that did not converge is reported as such, and a transient that did not reach its end is reported as incomplete, before the general failure is considered. That order is right for the main sentence, since those two are more telling. However, it also means that a transient which stops early and whose measurements cannot be written mentions only the early stop.

A concrete case is a DC transfer in batch mode that computes every point but cannot write its measurements. Today `measured` is false, `mFailed` becomes 1, and the closing line is "DC transfer analysis failed." The user would look at the circuit or the solver first. After the change, the line is "DC transfer analysis failed. The measurements could not be written.", which points at the output file instead.

A second case is a plain transient in a window that stops before its end, with measurements that succeed. Today the prompt bar shows "Select a command...". After the change it shows "Transient analysis incomplete: the results end where the run stopped.", the sentence batch mode already uses. If the same transient stops in batch mode because signal 15 arrived, the sentence is followed by "Signal 15 asked the run to stop."

I want a single place that decides whether a run failed and what to say about it, used by both modes. The alternative of copying the tests into the window branch would be shorter, but the two copies could drift apart, and the order of the tests matters. So `rundisplay_FailureText` returns the failure sentence, or an empty string for a run without a failure, and the callers only choose where it goes. `rundisplay_PrintEnd` keeps the line feed and the success texts, which are purely batch matters.

The names of the kinds sit in a table local to `rundisplay_PrintEnd`. Both the failure text and the closing line need an entry of it, so I move the `T_End` structure out of the function and let `rundisplay_FindEnd` search the table. A kind without an entry gives null. In that case batch mode prints no closing line, as now, and a plain run with windows still gets "Select a command...".

I append the causes as further sentences rather than rewriting the main one. "DC transfer analysis failed." keeps its full stop and stays the beginning of the line, so a script that searches for that sentence still finds it. A failure for which none of the three causes holds reads exactly as before. A script that compares the whole line would notice the difference when a cause is added, and that is the purpose of the change.

The wording for the signal needs care. `gStopSignal` says that a signal asked a batch run to end, not that this signal is the reason for the failure. A signal can arrive after the last point while the failure comes from the measurements. "Signal 15 asked the run to stop." is true in both situations, whereas "stopped by signal 15" would not be. The sentence is added only to a failure text, so a run that completes despite a late signal still says that it completed.

With windows, I show the failure whatever `gRunMode` is. In a loop of runs the next progress text replaces it, which does no harm, and after the last run it can stay in the prompt bar. "Select a command..." remains tied to `RUNMODE_PLAIN` and appears when there is no failure to tell. This relies on `mFailed` being cleared when a new analysis starts. The drivers that set it probably do that, but it still has to be checked for interactive sessions, where one process runs many analyses.

The start of a run has two gaps of the same sort. When `viewer_OpenKindWindow` returns null, `viewer_BeginAnalysis` returns null without a word, and the user sees an analysis that draws nothing. A prompt-bar message naming the run is enough there, and the return value stays null. The message lasts until the next prompt text, which for a transient can be soon, but it at least appears at the moment the window fails.

The second gap is worse. `viewer_GetWindowContext` is declared to return null for a window without a context or a canvas, yet the next statement writes `context->mXFrom`. That is a null dereference in the middle of starting an analysis. I report the condition in the prompt bar and do the set-up only with a context in hand. A null context is already a documented result of `viewer_BeginAnalysis`, for batch mode and for an operating point that is not monitored, so the callers probably cope with it.

In that second case I do not return early. The window exists, and falling through keeps the registration that follows, so `viewer_SetRunWindow` still marks it as the window of the run and `outWindow` still receives it. Returning early would hand the caller a null window although one is open. The comment above the function names the conditions for a null context, so it has to mention this one too.

Tests should pin down the texts in both modes. In batch mode, a failed measurement, a failed report write and a set `gStopSignal` should each add their sentence after an unchanged first sentence, and a failure with none of them should give the old text exactly. With windows, a set `mFailed` should replace "Select a command..." in a plain run, and a successful plain run should still show it. A transient that stops early with a failed measurement should carry both sentences. A window whose context is null should give a null context without a crash.

@@ -1,5 +1,6 @@
 // The run-time display of an analysis. Without windows (batch mode) it is the run's title, one
-// progress line per percent of a transient, and the end text of each analysis.
+// progress line per percent of a transient, and the end text of each analysis. With windows the
+// prompt bar tells of an analysis that failed.
 #include "kernel/viewer/rundisplay.h"
 #include "kernel/compiled/vord.h"
 #include "kernel/compiled/zmodule.h"
@@ -212,8 +213,8 @@
 
 // Opens a run that viewer_EndAnalysis closes: it sets the running flag, brings the modules up to
 // date and hands out the context to draw with, which stays taken until then. The context is null
-// in batch mode, when no window could be opened, and for an operating point that is not monitored;
-// outWindow is null on the early returns.
+// in batch mode, for an operating point that is not monitored, and when the window could not be
+// opened or drawn in, which the prompt bar then tells; outWindow is null on the early returns.
 ViewerWindowContext *viewer_BeginAnalysis(int16_t inKind, void **outWindow) {
     gRunState.mRunning = 1;
     *outWindow = nullptr;
@@ -234,8 +235,10 @@
     void *window = ui_FindAnalysisWindow(inKind);
     ViewerWindowContext *context = nullptr;
     if (inKind != kAnalysisOperatingPoint) {
-        if (window == nullptr && (window = viewer_OpenKindWindow(inKind)) == nullptr)
+        if (window == nullptr && (window = viewer_OpenKindWindow(inKind)) == nullptr) {
+            KORVA_SetMessageInPromptBar("%s: the result window could not be opened.", text.c_str());
             return nullptr;
+        }
         // In a loop of runs an existing window keeps its place in the stacking order instead of
         // coming forward at each run.
         if (gRunMode == RUNMODE_PLAIN)
@@ -243,12 +246,17 @@
         if (!text.empty())
             platform_SetDocumentTitle(window, text.c_str());
         context = viewer_GetWindowContext(window, 1);
-        // A window kept from an earlier run shows this run's range, not the one it last had.
-        context->mXFrom = gResultLists.mXStart[inKind];
-        context->mXTo = gResultLists.mXEnd[inKind];
-        context->mRunKind = gRunMode;
-        context->mCommand = 427;
-        viewer_UnselectAll(context);
+        if (context == nullptr) {
+            // The window stays the run's window; only the drawing is missing.
+            KORVA_SetMessageInPromptBar("%s: the result window cannot be drawn in.", text.c_str());
+        } else {
+            // A window kept from an earlier run shows this run's range, not the one it last had.
+            context->mXFrom = gResultLists.mXStart[inKind];
+            context->mXTo = gResultLists.mXEnd[inKind];
+            context->mRunKind = gRunMode;
+            context->mCommand = 427;
+            viewer_UnselectAll(context);
+        }
     } else if (gCircuit.mOperatingPoint.mMonitorOp && gRunMode == RUNMODE_PLAIN) {
         if (sRunServices.mBeginOperatingPointWindow != nullptr)
             context = sRunServices.mBeginOperatingPointWindow(&window);
@@ -381,13 +389,15 @@
 
 namespace {
 
-// Batch mode's closing line of an analysis kind: a failed analysis never says it completed.
-void rundisplay_PrintEnd(int16_t inKind) {
-    struct T_End {
-        int16_t mKind;
-        bool mLineFeed; // closes the progress line first
-        const char *mName;
-    };
+// What the end texts need of an analysis kind.
+struct T_End {
+    int16_t mKind;
+    bool mLineFeed; // closes batch mode's progress line first
+    const char *mName;
+};
+
+// The entry of a kind; null for a kind without end texts.
+const T_End *rundisplay_FindEnd(int16_t inKind) {
     static const T_End kEnds[] = {{kAnalysisOperatingPoint, true, "Operating point"},
                                   {kAnalysisPowerup, true, "Power-up"},
                                   {kAnalysisDc, false, "DC transfer"},
@@ -396,27 +406,49 @@
                                   {kAnalysisNoise, false, "Noise"},
                                   {kAnalysisMath, false, "Math."}};
     for (const T_End &end : kEnds) {
-        if (end.mKind != inKind)
-            continue;
-        // Ends the progress line, which on a terminal is left with the cursor at its start; the
-        // closing text would otherwise be written over it.
-        if (end.mLineFeed)
-            KORVA_SetMessageInPromptBar("\n");
-        // The first test that holds picks the text, so the more telling causes come before the
-        // general failure and success comes last.
-        if (inKind == kAnalysisOperatingPoint && !gCircuit.mOperatingPoint.mConverged)
-            KORVA_SetMessageInPromptBar("Operating point analysis failed (could not converge).");
-        else if (inKind == kAnalysisTransient && sRunServices.mTransientReachedEnd != nullptr &&
-                 !sRunServices.mTransientReachedEnd())
-            KORVA_SetMessageInPromptBar("Transient analysis incomplete: the results end where "
-                                        "the run stopped.");
-        else if (gRunState.mFailed || report_WriteFailed())
-            KORVA_SetMessageInPromptBar("%s analysis failed.", end.mName);
-        else if (inKind == kAnalysisOperatingPoint)
-            KORVA_SetMessageInPromptBar("Operating point analysis completed (converged).");
-        else
-            KORVA_SetMessageInPromptBar("%s analysis completed.", end.mName);
-    }
+        if (end.mKind == inKind)
+            return &end;
+    }
+    return nullptr;
+}
+
+// What went wrong with an analysis that ends, with the causes known here; empty when nothing did.
+std::string rundisplay_FailureText(const T_End &inEnd, bool inMeasured) {
+    bool reportLost = report_WriteFailed();
+    std::string text;
+    // The first test that holds picks the sentence, so the more telling ones come before the
+    // general failure.
+    if (inEnd.mKind == kAnalysisOperatingPoint && !gCircuit.mOperatingPoint.mConverged)
+        text = "Operating point analysis failed (could not converge).";
+    else if (inEnd.mKind == kAnalysisTransient && sRunServices.mTransientReachedEnd != nullptr &&
+             !sRunServices.mTransientReachedEnd())
+        text = "Transient analysis incomplete: the results end where the run stopped.";
+    else if (gRunState.mFailed || reportLost)
+        text = std::string(inEnd.mName) + " analysis failed.";
+    else
+        return "";
+    // The signal may have come after the last point, so the text does not call it the reason.
+    if (gStopSignal != 0)
+        text += " Signal " + std::to_string(gStopSignal) + " asked the run to stop.";
+    if (!inMeasured)
+        text += " The measurements could not be written.";
+    if (reportLost)
+        text += " The report could not be written.";
+    return text;
+}
+
+// Batch mode's closing line of an analysis: a failed analysis never says it completed.
+void rundisplay_PrintEnd(const T_End &inEnd, const std::string &inFailure) {
+    // Ends the progress line, which on a terminal is left with the cursor at its start; the
+    // closing text would otherwise be written over it.
+    if (inEnd.mLineFeed)
+        KORVA_SetMessageInPromptBar("\n");
+    if (!inFailure.empty())
+        KORVA_SetMessageInPromptBar("%s", inFailure.c_str());
+    else if (inEnd.mKind == kAnalysisOperatingPoint)
+        KORVA_SetMessageInPromptBar("Operating point analysis completed (converged).");
+    else
+        KORVA_SetMessageInPromptBar("%s analysis completed.", inEnd.mName);
 }
 
 } // namespace
@@ -428,10 +460,16 @@
     bool measured = measure_RunOnResultFile(inKind) >= 0;
     if (!measured)
         gRunState.mFailed = 1;
+    const T_End *end = rundisplay_FindEnd(inKind);
+    std::string failure = end != nullptr ? rundisplay_FailureText(*end, measured) : "";
     if (gBatchMode) {
-        rundisplay_PrintEnd(inKind);
+        if (end != nullptr)
+            rundisplay_PrintEnd(*end, failure);
     } else {
-        if (gRunMode == RUNMODE_PLAIN)
+        // A failure is told in a multi-run too, where the next run's progress replaces it.
+        if (!failure.empty())
+            KORVA_SetMessageInPromptBar("%s", failure.c_str());
+        else if (gRunMode == RUNMODE_PLAIN)
             KORVA_SetMessageInPromptBar("Select a command...");
         // The progress bar leaves with the run, or with the last run of a multi-run.
         if (gRunMode == RUNMODE_PLAIN || gRunState.mRunIndex + 1 >= gRunState.mRunCount)
